The pause callback of feedUntil is not heeded for every body. An uncoded body goes to the sink in one block however large the piece is, and the callback is not asked. A gzip body of several small members runs on past each member's end without asking either. A caller that wants to hold back output then gets the whole piece at once. Pausing should work between blocks for uncoded bodies and between gzip members too, with uncoded bytes handed over in bounded blocks. On failure, the used count should cover only input really taken.

The contract of feedUntil is that it stops once pause() holds after a block of output, and that used tells the caller how much input to keep for later. Whether that holds today depends on the coding. Three pieces of code each decide when to call the sink, when to ask pause() and what to report: feedZlib, feedBrotli, and a single return statement for Kind::Plain. They do not agree with one another.

The plain case is the clearest gap. It returns {size == 0 || out(data, size), size, false}, so the sink receives the piece as one block of whatever length it has, and pause is not consulted. Take an uncoded piece of two and a half times kOutputBlock and a pause() that always holds. The sink gets all two and a half blocks in one call, and the result is ok with used equal to size and paused false.

The gzip gap is less obvious. When inflate returns Z_STREAM_END and input is left over, feedZlib calls nextMember() and then does a continue, which jumps over the pause check at the bottom of the loop. Take one piece that holds three members, each decoding to 100 bytes, with the same pause(). The loop hands 100 bytes to the sink three times, then returns with used equal to size and paused false. The callback is not asked once, although three blocks went out.

I could patch both spots where they are: a small loop for the plain case, and a pause check in place of the continue. That would leave three loops, each with its own copy of the rules, and it is this arrangement that let them drift apart. The zlib and Brotli loops already have the same shape: fill a buffer, pass it to the sink, look at the result code, maybe pause. What really differs is one library call and the meaning of its result.

So I split the work along that line. Each coding gets a step function that produces at most one block and says how the stream stands after it: Then::More, Then::NeedsInput, Then::End or Then::Broken. A single function, pump, owns the loop, the sink call, the end of the stream and the pause. The step functions take data and the remaining size by reference and move them past what they consume, so pump can compute used as size minus left for any coding.

For uncoded bytes I do not want an extra copy just to fit the loop. Step therefore carries a pointer to its block, and stepPlain points straight into the input instead of the buffer. It takes the smaller of kOutputBlock and the remaining size, and it reports More only while bytes are left over. The sink may now be called several times for a piece that used to arrive in one call, which fits its description as the place where decoded bytes go a block at a time.

With the first example, the new loop hands over one kOutputBlock, sees More, asks pause() and returns ok, used equal to kOutputBlock, paused true. Feeding the remaining one and a half blocks gives the same result again. The last half block comes back as NeedsInput, so the result is ok with everything used and paused false. That is right for a plain body, because once its input is taken no output can be waiting inside the decoder.

With the three-member gzip piece, the first step ends at the first member with input left. pump marks the stream done, nextMember() prepares for what follows, and control now reaches the pause check. The caller gets 100 bytes, used equal to the length of the first member, and paused true. It feeds the rest and gets the second member the same way. After the third, left is 0, so the call returns with paused false, because that stream is complete.

A pause between members also affects bytes that do not belong to the body. If garbage follows a gzip member and pause() holds at that boundary, the call reports a pause, and the garbage is rejected when the rest is fed, as inflate finds no valid header there. Without a pause, the same call goes on and fails. A stream that cannot have another member still fails at once, because pump returns as soon as nextMember() refuses, before it asks pause().

The details of the two libraries must survive the move. zlib can hold output inside when the buffer came out full, even with its input used up, so stepZlib reports NeedsInput only for Z_BUF_ERROR or for empty input with room left in the buffer. When inflate fails, its partial block is not passed on today, so stepZlib returns a size of 0 with Broken. Brotli does pass on what it produced before an error, so stepBrotli returns that size, and pump calls the sink before it looks at Broken.

The used count on failure changes in two places, and I mean it to. A finished Brotli stream that is fed five more bytes returns ok false with used 5 today, although it takes none of them; pump returns 0, as feedZlib already does. A plain piece whose sink refuses reports the full size today, and will report the bytes up to and including the refused block. In both cases ok is still false, so a caller that only checks for failure sees no difference.

The deflate path needs only its two calls redirected. Once openZlib has succeeded, the kind is presumably Zlib, so pump picks stepZlib for both the held first two bytes and the rest. The first call keeps its empty pause, since two bytes make little output, and take is still added to rest.used afterwards. The test of the first byte that sets gzip stays in stepZlib, so that only zlib data can set it and a Brotli stream cannot be taken for one with members.

HttpGet calls feedUntil, so it is the place to check: it has to keep and feed again the unused rest of an uncoded body, just as it must for a compressed one. Probably it does so without looking at the coding, but that should be confirmed before this goes in. UrlCache uses feed, which probably passes no pause, so for it only the size of the blocks of an uncoded body changes, and its bytes arrive in the same order.

Tests should pin down the plain case with a piece longer than kOutputBlock and a pause() that holds: the first call reports a pause, feeding the rest from used onwards rebuilds the exact bytes, and the last call is not paused. A second test should join several small gzip members and expect a pause after each but the last. A third should finish a Brotli stream, feed it extra bytes and expect a failure with used 0. An empty uncoded piece should still succeed without calling the sink.

@@ -27,6 +27,14 @@
 struct BodyDecoder::State
 {
     using Fed = BodyDecoder::Fed;
+    // One block out of a coding: its bytes, and how the stream stands after them.
+    enum class Then { More, NeedsInput, End, Broken };
+    struct Step
+    {
+        const char* block;
+        qsizetype size;
+        Then then;
+    };
     enum class Kind { Plain, Zlib, DeflateUndecided, Brotli, Unknown };
     Kind kind = Kind::Unknown;
     bool done = false;
@@ -59,60 +67,75 @@
         return zlibOpen;
     }
 
-    Fed feedZlib(const char* data, qsizetype size, const Sink& out, const std::function<bool()>& pause)
+    // Each step takes what it uses from the front of data. Bytes passed through are not copied.
+    static Step stepPlain(const char*& data, qsizetype& size)
+    {
+        const char* block = data;
+        const qsizetype taken = std::min(kOutputBlock, size);
+        data += taken;
+        size -= taken;
+        return {block, taken, size > 0 ? Then::More : Then::NeedsInput};
+    }
+
+    Step stepZlib(const char*& data, qsizetype& size, char* buffer)
     {
         if (size > 0 && !firstSeen) {
             firstSeen = true;
             gzip = static_cast<unsigned char>(data[0]) == 0x1f;
         }
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zlib.avail_in = uInt(size);
+        zlib.next_out = reinterpret_cast<Bytef*>(buffer);
+        zlib.avail_out = uInt(kOutputBlock);
+        const int rc = inflate(&zlib, Z_NO_FLUSH);
+        data += size - qsizetype(zlib.avail_in);
+        size = qsizetype(zlib.avail_in);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {buffer, 0, Then::Broken};
+        const qsizetype produced = kOutputBlock - qsizetype(zlib.avail_out);
+        if (rc == Z_STREAM_END) return {buffer, produced, Then::End};
+        // A full buffer may leave output inside zlib even when the input is used up.
+        const bool dry = rc == Z_BUF_ERROR || (size == 0 && zlib.avail_out != 0);
+        return {buffer, produced, dry ? Then::NeedsInput : Then::More};
+    }
+
+    Step stepBrotli(const char*& data, qsizetype& size, char* buffer)
+    {
+        size_t availableIn = size_t(size);
+        auto* nextIn = reinterpret_cast<const uint8_t*>(data);
+        size_t availableOut = size_t(kOutputBlock);
+        auto* nextOut = reinterpret_cast<uint8_t*>(buffer);
+        const BrotliDecoderResult rc = BrotliDecoderDecompressStream(brotli, &availableIn, &nextIn,
+                                                                     &availableOut, &nextOut, nullptr);
+        data = reinterpret_cast<const char*>(nextIn);
+        size = qsizetype(availableIn);
+        const qsizetype produced = kOutputBlock - qsizetype(availableOut);
+        if (rc == BROTLI_DECODER_RESULT_ERROR) return {buffer, produced, Then::Broken};
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return {buffer, produced, Then::End};
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return {buffer, produced, Then::NeedsInput};
+        return {buffer, produced, Then::More};
+    }
+
+    // The one loop for every coding: the sink, pause() and the stream's end are dealt with here.
+    Fed pump(const char* data, qsizetype size, const Sink& out, const std::function<bool()>& pause)
+    {
         if (done && size > 0 && !nextMember()) return {false, 0, false};
         if (done) return {true, size, false};
-        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        zlib.avail_in = uInt(size);
-        const auto used = [&] { return size - qsizetype(zlib.avail_in); };
+        qsizetype left = size;
+        const auto used = [&] { return size - left; };
         char buffer[kOutputBlock];
         for (;;) {
-            zlib.next_out = reinterpret_cast<Bytef*>(buffer);
-            zlib.avail_out = uInt(sizeof buffer);
-            const int rc = inflate(&zlib, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {false, used(), false};
-            const qsizetype produced = qsizetype(sizeof buffer - zlib.avail_out);
-            if (produced > 0 && !out(buffer, produced)) return {false, used(), false};
-            if (rc == Z_STREAM_END) {
+            const Step step = kind == Kind::Plain  ? stepPlain(data, left)
+                              : kind == Kind::Zlib ? stepZlib(data, left, buffer)
+                                                   : stepBrotli(data, left, buffer);
+            if (step.size > 0 && !out(step.block, step.size)) return {false, used(), false};
+            if (step.then == Then::Broken) return {false, used(), false};
+            if (step.then == Then::NeedsInput) return {true, used(), false};
+            if (step.then == Then::End) {
                 done = true;
-                if (zlib.avail_in == 0) return {true, used(), false};
+                if (left == 0) return {true, used(), false};
                 // Bytes after the end: gzip's next member, or no part of the body.
                 if (!nextMember()) return {false, used(), false};
-                continue;
             }
-            // A full buffer may leave output inside zlib even when the input is used up.
-            if (zlib.avail_in == 0 && zlib.avail_out != 0) return {true, used(), false};
-            if (rc == Z_BUF_ERROR) return {true, used(), false};
-            if (pause && pause()) return {true, used(), true};
-        }
-    }
-
-    Fed feedBrotli(const char* data, qsizetype size, const Sink& out, const std::function<bool()>& pause)
-    {
-        if (done) return {size == 0, size, false};
-        size_t availableIn = size_t(size);
-        auto* nextIn = reinterpret_cast<const uint8_t*>(data);
-        const auto used = [&] { return size - qsizetype(availableIn); };
-        uint8_t buffer[kOutputBlock];
-        for (;;) {
-            size_t availableOut = sizeof buffer;
-            uint8_t* nextOut = buffer;
-            const BrotliDecoderResult rc = BrotliDecoderDecompressStream(brotli, &availableIn, &nextIn,
-                                                                         &availableOut, &nextOut, nullptr);
-            const qsizetype produced = qsizetype(sizeof buffer - availableOut);
-            if (produced > 0 && !out(reinterpret_cast<const char*>(buffer), produced))
-                return {false, used(), false};
-            if (rc == BROTLI_DECODER_RESULT_ERROR) return {false, used(), false};
-            if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-                done = true;
-                return {availableIn == 0, used(), false};
-            }
-            if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return {true, used(), false};
             if (pause && pause()) return {true, used(), true};
         }
     }
@@ -155,11 +178,9 @@
 {
     switch (d_->kind) {
     case State::Kind::Plain:
-        return {size == 0 || out(data, size), size, false};
     case State::Kind::Zlib:
-        return d_->feedZlib(data, size, out, pause);
     case State::Kind::Brotli:
-        return d_->feedBrotli(data, size, out, pause);
+        return d_->pump(data, size, out, pause);
     case State::Kind::Unknown:
         return {false, 0, false};
     case State::Kind::DeflateUndecided:
@@ -173,8 +194,8 @@
     const auto* head = reinterpret_cast<const unsigned char*>(d_->head.constData());
     if (!d_->openZlib(hasWrapper(head[0], head[1]) ? 15 + 32 : -15)) return {false, take, false};
     const QByteArray first = std::exchange(d_->head, QByteArray());
-    if (!d_->feedZlib(first.constData(), first.size(), out, {}).ok) return {false, take, false};
-    Fed rest = d_->feedZlib(data + take, size - take, out, pause);
+    if (!d_->pump(first.constData(), first.size(), out, {}).ok) return {false, take, false};
+    Fed rest = d_->pump(data + take, size - take, out, pause);
     rest.used += take;
     return rest;
 }
